The download tests repeat the same steps by hand: new master, start call, wait, cancel. When the wait for the end of a run times out, the caller is not told. A stuck run then shows up only as an unexpected last event, and some tests read the last event of a list that may be empty. One camera list test also removes the installed copy after the run has started, so its result depends on timing. A run that does not end in time should fail with a message giving the time limit and the events so far, and the camera list test should not depend on timing. All existing checks must stay.

The weakness starts in wait_for_end. It waits on the condition variable with a predicate that looks for "install" or an event beginning with "failed: ", discards what wait_for returns, and hands back events_. A caller gets the same kind of list whether the run ended or the limit passed. The comment there admits this and tells callers to look at the last event instead.

That advice leaves two gaps. The first is the message. Suppose a run sends only "reset" and then hangs. Today wait_for_end returns a list holding just "reset" after 20 seconds, the ASSERT_FALSE on the empty list passes, and the comparison reports that "reset" is not "install". Nothing says that time ran out, so the reader has to work out that this was a hang and not a wrong event.

The second gap is the empty list. OnlyHttpsAddressesAreFollowed, the camera list test and the pack request test call back() on the result without checking that it holds anything. If no callback arrives before the limit, that is undefined behaviour, and the test program may crash instead of reporting a failed check. Other tests guard with ASSERT_FALSE, and expect_stopped_by_limit guards by hand because an ASSERT macro cannot be used in a function that returns a number. The same concern is handled in three different ways.

Both gaps come from the same cause: most tests assemble a run for themselves. Such a test takes a master, starts the manager, waits, cancels, and usually only then looks at events and folders. The order matters, because cancelAll waits for the transfers and for the delegate queue to finish, and only afterwards are the folders and the recorded helper requests settled. I want that order written once in the fixture, so that a new test cannot get it wrong.

So wait_for_end will return a small Outcome value: the events, and an ended flag taken directly from the result of wait_for. With a predicate, wait_for returns the predicate's final value, so an end that arrives just as the limit passes still counts as an end. The predicate itself stays as it is. I drop the default limit from wait_for_end, since the default of 20 seconds now belongs to the fixture functions that call it.

Outcome also gets last(), which gives the final event, or the text "(no event)" for an empty list. No callback adds that text, so a comparison with an expected event fails normally instead of reading past the end. A text() function joins the events for messages. For the hung run above, the new failure reads "no end within 20 s; events: reset", and the existing comparison with "install" still fails beside it.

In the fixture, run() makes a fresh master, calls the given start function, waits, cancels, and then checks ended. The two start calls have the same signature, so a pointer to member covers both, and run_profiles and run_lists give them readable names. I prefer this to a boolean parameter, which would say nothing at the point of use. The check is an EXPECT, because run() returns a value. The tests carry on safely after it fails, since last() can always be called.

I considered throwing from wait_for_end on a time-out. That would skip the cancel and the remaining checks on the folders, and those checks are often what explains a failure. I also considered having run() build the manager. That does not suit the pack request test, which starts the same manager twice because the records under test live in it from one start to the next. Passing the manager in serves both uses: where nothing is asked of the manager afterwards, the call can simply dereference the result of make_manager(), which lives until the whole expression is finished.

The camera list test has a problem of its own. In its last part the helper does nothing, and the list installed in the first part must be gone so that the manager finds nothing at the destination. Today fs::remove runs after startXMLDownload, while the transfer may already be under way. If the run reached its check first, the destination would still hold the same version 4 list with the same content. The manager would then probably report "install" where the test expects "failed: Failed to install camera list XML.".

Removing the old copy before the run starts settles this, because the destination is then empty for the whole run. It is also what run_lists requires, since control returns only when the run is over. I add two checks that follow from the setup. The list must still be absent afterwards, because the helper leaves files where they are. The number of helper requests must also have grown past the one from the first part, which shows that the failure came after the helper was asked. I do not pin an exact count there, since how often the manager asks an unhelpful helper is not what this test is about.

The test of parallel transfers needs some care, because its resource_watch samples threads and descriptors during the run. With run_profiles the cancel falls inside the watched span, where today it comes after the watch has stopped. By then every file has been installed, so cancelAll should have nothing left to start, and I leave both allowances unchanged. The limit of 60 seconds is passed on, as are the 30 seconds of download_resuming_after and the limit given to expect_stopped_by_limit.

In the tests that capture the log, the whole run has to stay inside the body given to logged(). Calling run_profiles there does so, because it returns only after cancelAll. The manager is also still destroyed before the capture ends, as it is today.

Some code should keep its own steps. The part of the pack request test with an empty URLGroup reads the master's events directly after the start call, because the failure has to be there before that call returns. Waiting would weaken what it says. The comment at the top of the file will name the new usual order and say that tests looking at a run before its end, or at a refused start call, do the steps themselves.

No expected text changes, and the comparisons with "install" and with the failure messages stay exact. Where an ASSERT_FALSE on the empty list goes away, the check of ended replaces it and is stricter, because a run that has ended must have sent at least one event. download_resuming_after keeps returning the plain event list, so its callers can stay as they are and still gain the check through run(). What remains to confirm is that the whole suite passes, since every run now has to end within its limit.

@@ -2,9 +2,11 @@
  * Drives a DownloadManager from the start call to the installed files against a loopback HTTPS
  * server, with a lambda in place of the install helper and scratch folders in place of the real
  * ones. The usual order is serve(), then make_manager(), which needs the server's certificate,
- * then a start call, a wait on the WaitingMaster, and cancelAll() before the folders are looked
- * at. Outcomes are judged from three sides: the events sent to the master, the requests the server
- * recorded, and what lies in the staging, profile and resource folders.
+ * then run_profiles() or run_lists(), which start a run, wait for its end and call cancelAll()
+ * before the folders are looked at. Tests that look at a run before its end, or at a start call
+ * that is refused, take these steps themselves. Outcomes are judged from three sides: the events
+ * sent to the master, the requests the server recorded, and what lies in the staging, profile and
+ * resource folders.
  */
 #include <sys/stat.h>
 
@@ -52,18 +54,39 @@
     void completedInstall() override { add("install"); }
     void progressReset() override { add("reset"); }
 
-    // Waits for the first "install" or failure; the events so far.
-    std::vector<std::string> wait_for_end(std::chrono::seconds limit = 20s) {
+    // One run as the master saw it by the time the wait for its end was over.
+    struct Outcome {
+        std::vector<std::string> events;
+        bool ended = false;  // an "install" or a failure is among the events
+
+        // The last event. Without any event it is a text that no callback adds, so a comparison
+        // with an expected event fails in the usual way and nothing is read from an empty list.
+        std::string last() const { return events.empty() ? std::string("(no event)") : events.back(); }
+        // All events in one line, for the message of a failed check.
+        std::string text() const {
+            std::string all;
+            for (auto const& e : events) {
+                if (!all.empty()) all += ", ";
+                all += e;
+            }
+            return all.empty() ? last() : all;
+        }
+    };
+
+    // Waits for the first "install" or failure; the events so far, and whether the run ended.
+    Outcome wait_for_end(std::chrono::seconds limit) {
+        Outcome outcome;
         std::unique_lock lock(mutex_);
         // The predicate is checked before the first wait, so an end that was reported earlier is
-        // not missed. When the limit passes, the events so far are returned all the same; callers
-        // therefore look at the last event rather than trust that the run ended.
-        changed_.wait_for(lock, limit, [&] {
+        // not missed. When the limit passes, the events so far are returned all the same, and
+        // `ended` tells the two cases apart.
+        outcome.ended = changed_.wait_for(lock, limit, [&] {
             for (auto const& e : events_)
                 if (e == "install" || e.rfind("failed: ", 0) == 0) return true;
             return false;
         });
-        return events_;
+        outcome.events = events_;
+        return outcome;
     }
     // A snapshot without waiting, for outcomes that must be there as soon as the start call or
     // cancelAll() has returned.
@@ -136,17 +159,36 @@
         server = std::make_unique<LoopbackHttpsServer>(scratch.path() / "tls", std::move(handler));
     }
 
-    // One download of "/files/Pack.zip" by a new master, resumed after `stall`
-    // without data; the master's events.
+    using Outcome = WaitingMaster::Outcome;
+    // The two start calls of the manager have the same form, so one function can drive both.
+    using Start = void (DownloadManager::*)(std::shared_ptr<DownloadMaster>, std::vector<URLGroup> const&);
+
+    // One whole run with a new master: the start call, the wait for its end and the cancel. When
+    // it returns, the manager has nothing left to do, so the folders, the server's requests and
+    // the helper's requests can be looked at. The master stays in the fixture for later checks.
+    Outcome run(DownloadManager& manager, Start start, std::vector<URLGroup> const& groups, std::chrono::seconds limit) {
+        master = std::make_shared<WaitingMaster>();
+        (manager.*start)(master, groups);
+        Outcome outcome = master->wait_for_end(limit);
+        manager.cancelAll();
+        // ASSERT macros return without a value and cannot be used in a function that answers one.
+        // The caller goes on after a failure here, which is safe with Outcome::last().
+        EXPECT_TRUE(outcome.ended) << "no end within " << limit.count() << " s; events: " << outcome.text();
+        return outcome;
+    }
+
+    Outcome run_profiles(DownloadManager& manager, std::vector<URLGroup> const& groups, std::chrono::seconds limit = 20s) {
+        return run(manager, &DownloadManager::startProfileDownload, groups, limit);
+    }
+
+    Outcome run_lists(DownloadManager& manager, std::vector<URLGroup> const& groups, std::chrono::seconds limit = 20s) {
+        return run(manager, &DownloadManager::startXMLDownload, groups, limit);
+    }
+
+    // One download of "/files/Pack.zip" by a manager of its own, resumed after
+    // `stall` without data; the master's events.
     std::vector<std::string> download_resuming_after(std::chrono::milliseconds stall) {
-        master = std::make_shared<WaitingMaster>();
-        // The manager belongs to this one download and is cancelled before it goes, while the
-        // master stays in the fixture for later checks.
-        auto manager = make_manager(stall);
-        manager->startProfileDownload(master, {group("/files/Pack.zip")});
-        auto events = master->wait_for_end(30s);
-        manager->cancelAll();
-        return events;
+        return run_profiles(*make_manager(stall), {group("/files/Pack.zip")}, 30s).events;
     }
 
     // Builds a manager whose surroundings all lie in the scratch folder. The default stall time of
@@ -222,18 +264,11 @@
     std::size_t expect_stopped_by_limit(LoopbackHttpsServer::Reply const& reply, vlutilities::DownloadLimits const& limits,
                                         std::chrono::seconds stall, std::chrono::seconds wait, const char* named) {
         serve([&](LoopbackHttpsServer::Request const&) { return reply; });
-        master = std::make_shared<WaitingMaster>();
-        std::vector<std::string> events;
+        Outcome outcome;
         const std::string log = logged([&] {
-            auto manager = make_manager(stall, limits);
-            manager->startProfileDownload(master, {group("/files/Pack.zip")});
-            events = master->wait_for_end(wait);
-            manager->cancelAll();
+            outcome = run_profiles(*make_manager(stall, limits), {group("/files/Pack.zip")}, wait);
         });
-        EXPECT_FALSE(events.empty());
-        // ASSERT macros return without a value and cannot be used in a function that answers a
-        // number, so an empty list is caught here by hand before its last event is read.
-        const std::string shown = events.empty() ? std::string() : events.back();
+        const std::string shown = outcome.last();
         EXPECT_TRUE(shown.starts_with("failed: Failed to download camera profile. Stopped: ")) << shown;
         EXPECT_NE(shown.find(named), std::string::npos) << shown;
         EXPECT_NE(log.find(named), std::string::npos) << log;
@@ -270,9 +305,7 @@
         return LoopbackHttpsServer::Reply{404, "no"};
     });
     auto manager = make_manager();
-    manager->startProfileDownload(master, {group("/files/Sony.zip"), group("/files/Pack.zip")});
-    const auto events = master->wait_for_end();
-    manager->cancelAll();
+    const auto events = run_profiles(*manager, {group("/files/Sony.zip"), group("/files/Pack.zip")}).events;
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "reset");
     // The end of the downloads is looked for anywhere in the list, since its place among the other
@@ -320,15 +353,10 @@
         SCOPED_TRACE(c.what);
         serve([&](LoopbackHttpsServer::Request const&) { return c.reply; });
         helper_works = c.helper_works;
-        master = std::make_shared<WaitingMaster>();
-        auto manager = make_manager();
-        manager->startProfileDownload(master, {group("/files/Pack.zip")});
-        const auto events = master->wait_for_end();
-        manager->cancelAll();
-        ASSERT_FALSE(events.empty());
+        const Outcome outcome = run_profiles(*make_manager(), {group("/files/Pack.zip")});
         // The whole text is compared, so these failures must not carry the "Stopped:" reason that
         // limits add.
-        EXPECT_EQ(events.back(), std::string("failed: ") + c.failure);
+        EXPECT_EQ(outcome.last(), std::string("failed: ") + c.failure);
         expect_nothing_changed();
         // From a folder directly inside staging, "../../escaped.pack" leads to the scratch folder
         // itself, so this is where an entry that got out would land.
@@ -525,19 +553,15 @@
     // 40 MiB of zeros in a zip of some 40 KiB.
     const std::string bomb = zip_bytes(scratch.path(), {{"Pack/Pack_new_profile.pack", std::string(40 << 20, '\0')}});
     serve([&](LoopbackHttpsServer::Request const&) { return LoopbackHttpsServer::Reply{200, bomb}; });
-    std::vector<std::string> events;
+    Outcome outcome;
     const std::string log = logged([&] {
         // Runs under the default limits. The archive unpacks to about a thousand times its size,
         // so the ratio is the limit to be named although the download itself is small.
-        auto manager = make_manager();
-        manager->startProfileDownload(master, {group("/files/Pack.zip")});
-        events = master->wait_for_end();
-        manager->cancelAll();
+        outcome = run_profiles(*make_manager(), {group("/files/Pack.zip")});
     });
-    ASSERT_FALSE(events.empty());
-    EXPECT_TRUE(events.back().starts_with("failed: Failed to unpack camera profile. Stopped: it unpacks to "))
-        << events.back();
-    EXPECT_NE(events.back().find("\"unpack_max_ratio\""), std::string::npos) << events.back();
+    const std::string shown = outcome.last();
+    EXPECT_TRUE(shown.starts_with("failed: Failed to unpack camera profile. Stopped: it unpacks to ")) << shown;
+    EXPECT_NE(shown.find("\"unpack_max_ratio\""), std::string::npos) << shown;
     EXPECT_NE(log.find("\"unpack_max_ratio\""), std::string::npos) << log;
     expect_nothing_changed();
 }
@@ -550,19 +574,12 @@
     // Uses the port of the running server, so the scheme is the only thing wrong with the address.
     // It stands second in the request: the https group before it does not save the run.
     plain.setUsaURL("http://127.0.0.1:" + std::to_string(server->port()) + "/files/Pack.zip");
-    auto manager = make_manager();
-    manager->startProfileDownload(master, {group("/files/Other.zip"), plain});
-    auto events = master->wait_for_end();
-    EXPECT_EQ(events.back(), "failed: Failed due to invalid data from server");
-    manager->cancelAll();
+    EXPECT_EQ(run_profiles(*make_manager(), {group("/files/Other.zip"), plain}).last(),
+              "failed: Failed due to invalid data from server");
     // A redirect to plain http is not followed.
-    master = std::make_shared<WaitingMaster>();
-    manager = make_manager();
-    manager->startProfileDownload(master, {group("/files/Pack.zip")});
-    events = master->wait_for_end();
-    manager->cancelAll();
-    EXPECT_EQ(events.back(), "failed: Failed to download camera profile. Stopped: the server sent the download on to an "
-                             "address that is not https; it was not followed.");
+    EXPECT_EQ(run_profiles(*make_manager(), {group("/files/Pack.zip")}).last(),
+              "failed: Failed to download camera profile. Stopped: the server sent the download on to an "
+              "address that is not https; it was not followed.");
     expect_nothing_changed();
 }
 
@@ -609,19 +626,11 @@
         if (r.path == "/vlCameraList_v4.xml") return LoopbackHttpsServer::Reply{200, list};
         return LoopbackHttpsServer::Reply{200, "<manufacturers><not closed>"};
     });
-    auto manager = make_manager();
-    manager->startXMLDownload(master, {group("/vlCameraList_v4.xml")});
-    auto events = master->wait_for_end();
-    manager->cancelAll();
-    EXPECT_EQ(events.back(), "install");
+    EXPECT_EQ(run_lists(*make_manager(), {group("/vlCameraList_v4.xml")}).last(), "install");
     EXPECT_EQ(read_file(resources / "vlCameraList_v4.xml"), list);
 
-    master = std::make_shared<WaitingMaster>();
-    manager = make_manager();
-    manager->startXMLDownload(master, {group("/vlCameraList_v5.xml")});
-    events = master->wait_for_end();
-    manager->cancelAll();
-    EXPECT_EQ(events.back(), "failed: Failed to install camera list XML.");
+    EXPECT_EQ(run_lists(*make_manager(), {group("/vlCameraList_v5.xml")}).last(),
+              "failed: Failed to install camera list XML.");
     EXPECT_FALSE(fs::exists(resources / "vlCameraList_v5.xml"));
     EXPECT_TRUE(fs::is_empty(staging));
     EXPECT_EQ(helper_requests.size(), 1u);  // the bad list never reached the helper
@@ -629,15 +638,14 @@
     // The helper leaves the list where it is: not installed, and the
     // program's own file is removed.
     helper_works = false;
-    master = std::make_shared<WaitingMaster>();
-    manager = make_manager();
-    manager->startXMLDownload(master, {group("/vlCameraList_v4.xml")});
     // The copy installed in the first part would otherwise still stand at the destination, where
-    // the manager looks to see whether the install worked.
+    // the manager looks to see whether the install worked. It goes before the run starts, so that
+    // the manager cannot look there first.
     fs::remove(resources / "vlCameraList_v4.xml");
-    events = master->wait_for_end();
-    manager->cancelAll();
-    EXPECT_EQ(events.back(), "failed: Failed to install camera list XML.");
+    EXPECT_EQ(run_lists(*make_manager(), {group("/vlCameraList_v4.xml")}).last(),
+              "failed: Failed to install camera list XML.");
+    EXPECT_FALSE(fs::exists(resources / "vlCameraList_v4.xml"));
+    EXPECT_GT(helper_requests.size(), 1u);  // the good list did reach the helper
     EXPECT_TRUE(fs::is_empty(staging));
 }
 
@@ -651,12 +659,9 @@
         return LoopbackHttpsServer::Reply{200, pack};
     });
     auto manager = make_manager();
-    manager->startProfileDownload(master, {group("/Sony.zip"), group("/Arri.zip")});
-    ASSERT_EQ(master->wait_for_end().back(), "install");
-    manager->cancelAll();
+    ASSERT_EQ(run_profiles(*manager, {group("/Sony.zip"), group("/Arri.zip")}).last(), "install");
     // The pack's groups repeat Sony's address: that record stays and is not
     // fetched again; Arri's record is dropped.
-    master = std::make_shared<WaitingMaster>();
     URLGroup repeat;
     // This address is new to the manager, so the kept record can be recognised only by the USA
     // address set on the next line.
@@ -664,9 +669,7 @@
     repeat.setUsaURL(server->base_url() + "/Sony.zip");
     // The same manager is started a second time, since the records under test live in it from one
     // start to the next.
-    manager->startProfileDownload(master, {repeat, group("/Pack.zip")});
-    ASSERT_EQ(master->wait_for_end().back(), "install");
-    manager->cancelAll();
+    ASSERT_EQ(run_profiles(*manager, {repeat, group("/Pack.zip")}).last(), "install");
     std::vector<std::string> names;
     for (auto const& f : manager->fileProgress()) names.push_back(f.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Sony.zip", "Pack.zip"}));
@@ -774,14 +777,13 @@
     const std::size_t threads_before = resource_watch::entries("/proc/self/task");
     const std::size_t files_before = resource_watch::entries("/proc/self/fd");
     auto manager = make_manager(200s, limits);
-    std::vector<std::string> events;
+    Outcome outcome;
     {
         // The allowance is 3 * 2 + 4 = 10 threads and 3 * 5 + 8 = 23 descriptors above the start.
         // Twelve transfers at once would take 24 threads and 60 descriptors by the same reckoning,
         // and so would be noticed.
         resource_watch watch;
-        manager->startProfileDownload(master, groups);
-        events = master->wait_for_end(60s);
+        outcome = run_profiles(*manager, groups, 60s);
         watch.stop();
         // Per transfer its thread and the server's; descriptors: its file,
         // its connection, the server's end of it and libcurl's wake-up pair,
@@ -789,9 +791,7 @@
         EXPECT_LE(watch.threads(), threads_before + 3 * 2 + 4) << "before: " << threads_before;
         EXPECT_LE(watch.files(), files_before + 3 * 5 + 8) << "before: " << files_before;
     }
-    manager->cancelAll();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "install");
+    EXPECT_EQ(outcome.last(), "install");
     EXPECT_LE(most, 3);
     // Guards the other side: a manager that ran the files one after another would also keep within
     // the limit of three.
